The project generator promises the same bytes for the same options, but no test here checks that. If its output varied from run to run, benchmark figures could no longer be compared. Add a check that repeating a generation with unchanged options reproduces the project exactly.

The comment at the top of this test lists what it covers: the promised counts, the scanner's verdict lines, and the exceptions for requests that cannot be met or a folder that is not empty. Repeatability is not on that list, although the declaration of generateProject says "Same options, same bytes". Verdict counts cannot stand in for it. Suppose one run declares a variable as Long and the next run, with equal options, declares it as String. The number of Unused and Private lines can stay the same, so the present checks would pass, while a benchmark would be timing two different inputs.

I generate a project, read its files into a map from path to bytes, remove the folder and generate again with the same options object. I reuse the folder because outputDir is itself one of the options, so this is precisely the case that the promise covers. Two sibling folders would also demand that the output does not depend on its location, which the declaration does not state. The folder has to be removed in between, since a non-empty output folder throws runtime_error.

Comparing whole maps catches a changed byte as well as a missing or extra file. In the Long and String example, the two maps hold different bytes under one path, so the new comparison fails; with identical output it is true. Two empty maps would also be equal, so the test separately requires that the first run wrote something. I compare inside EXPECT_TRUE because EXPECT_EQ would print the contents of the source files on a failure. The price is that a failure does not name the differing file.

One request is enough to pin this down, because the random choices are probably drawn in the same way for every request. I do not assert that another seed gives other bytes, since the declaration makes no such promise. The reader of the folder walks it recursively and takes regular files only, so it does not rely on a flat layout. The opening comment should mention the new guarantee too.

@@ -2,12 +2,14 @@
  * Checks bench::generateProject against the scanner itself. For each request the promised counts
  * must equal the declaration count times each share, rounded. Scanning the generated project must
  * then print exactly that many Unused and Private verdict lines. Requests that cannot be met throw
- * invalid_argument, and a non-empty output folder throws runtime_error.
+ * invalid_argument, and a non-empty output folder throws runtime_error. Generating twice with the
+ * same options must write the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -78,6 +80,27 @@
   }
 }
 
+// The bytes of every file under the folder, by path.
+std::map<std::string, std::string> fileBytes(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = test_support::readFile(entry.path());
+  return files;
+}
+
+TEST(BenchGeneratorTest, SameOptionsGiveTheSameBytes) {
+  const test_support::TempDir dir;
+  const GeneratorOptions options = in(kRequests[0], dir.path() / "project");
+  bench::generateProject(options);
+  const auto first = fileBytes(options.outputDir);
+  EXPECT_FALSE(first.empty());
+  // The second run needs the folder gone, since a used one is refused.
+  fs::remove_all(options.outputDir);
+  bench::generateProject(options);
+  // Not EXPECT_EQ, which would print whole source files on failure.
+  EXPECT_TRUE(fileBytes(options.outputDir) == first);
+}
+
 TEST(BenchGeneratorTest, RefusesRequestsItCannotMeet) {
   const test_support::TempDir dir;
   // 500 lines cannot hold 400 declarations, and one file leaves no other file. Shares of 0.6 + 0.5
